In the header editor, Cut, Copy, Delete and Undo look available even when there is no selected text or nothing to undo, so choosing them silently does nothing. Grey them out in those cases, so the tool bar and pop-up menu show what will work.

The style and alignment actions have an `onUpdate` that sets their checked state from the text edit, but nothing equivalent drives the enabled state of `ACopiar`, `ACortar`, `ABorrar` or `ADeshacer`. An `Action` starts enabled, so these four stay enabled whatever the editor holds. The text edit does know the answers: `textCursor().hasSelection()` for the first three, and the document's `isUndoAvailable()` for undo.

I set these states in `onUpdate` rather than by connecting to the text edit's signals, because the neighbouring toggles already work that way. `Action` runs its update handler while the program is idle and again right before executing, and the `QAction` it creates follows its enabled state. The tool bar and the menu therefore need no refresh code of their own. I leave `APegar` alone: its state depends on the clipboard, and asking the clipboard on each idle update could be costly on some platforms.

There is one trap in `buildToolBar`: it makes an item checkable whenever the action has an `onUpdate`. Once cut and copy have one, their buttons would become checkable and could stay pressed after a click. The rule therefore has to name the actions that really are toggles, which are the three styles and the three alignments. Paste and the font button are not checkable today, since they have no `onUpdate`, and they stay that way.

Take an editor holding "Hola" with nothing selected. Today the cut button is enabled, and clicking it changes nothing; with the new handler `hasSelection()` is false and the button is greyed out. After selecting "Hola", the next update enables it, and cutting works as before. A test should pin down both states for cut, copy and delete, and check that undo is disabled in a new editor and enabled after typing. It should also check that the cut and copy items are not checkable while the bold item still is.

@@ -108,6 +108,15 @@
     AIzquierda->onUpdate = [edit](Action &a) { a.setChecked(edit->alignment() & Qt::AlignLeft); };
     ACentrado->onUpdate = [edit](Action &a) { a.setChecked(edit->alignment() & Qt::AlignHCenter); };
     ADerecha->onUpdate = [edit](Action &a) { a.setChecked(edit->alignment() & Qt::AlignRight); };
+    // Copy, cut and delete are greyed out while no text is selected, and undo while the document
+    // has nothing to undo.
+    const auto needSelection = [edit](Action &a) {
+        a.setEnabled(edit->textCursor().hasSelection());
+    };
+    ACopiar->onUpdate = needSelection;
+    ACortar->onUpdate = needSelection;
+    ABorrar->onUpdate = needSelection;
+    ADeshacer->onUpdate = [edit](Action &a) { a.setEnabled(edit->document()->isUndoAvailable()); };
 
     // The caller's font is written only when the dialog is accepted, so a cancelled choice leaves
     // it as it was.
@@ -139,12 +148,15 @@
     if (ToolBar1)
         return;
     ToolBar1 = new QToolBar(this);
+    // Only the three styles and the three alignments have a checked state to show. Cut, copy,
+    // paste and the font stay plain buttons. Having an onUpdate does not make an action a toggle:
+    // cut and copy use theirs for the enabled state.
+    const QList<Action *> toggles = {ANegrita,   AItalica,  ASubrayado,
+                                     AIzquierda, ACentrado, ADerecha};
     for (Action *a : {ACortar, ACopiar, APegar, ANegrita, AItalica, ASubrayado, AFuente, AIzquierda,
                       ACentrado, ADerecha}) {
         QAction *item = a->createQAction(ToolBar1);
-        // Only actions with an onUpdate have a state to show: the three styles and the three
-        // alignments. Cut, copy, paste and the font stay plain buttons.
-        item->setCheckable(a->onUpdate != nullptr);
+        item->setCheckable(toggles.contains(a));
         ToolBar1->addAction(item);
     }
     // Index 0 puts the bar above the text edit. The cast relies on the constructor having
